The test of the master window's tabs runs through eviction, reopening, refused types, renaming, tooltips and closing a project in one body. Each part depends on the tab positions the earlier ones left, and one fatal failure hides whatever follows. It also cannot tell whether the limit of seven goes by last use or by order of opening, because both close the same sheet. Give each behaviour its own test, starting from an empty row of tabs. Keep what is checked today, and also cover a tab that is used again and tooltips with two projects open.

MasterKeepsSevenTabsOfTheLastUsed is one long body that checks at least six different things about WMasterWindow. It opens eight sheets, reopens one, tries a DDataBasePic and a DLinePic, renames and closes a sheet, looks at the project's own tab and a tooltip, and finally alternates the tabs of two projects. The name covers only the first of these. When the test fails, its name says little about which behaviour broke.

The parts are also coupled through tab indexes. After the eighth view the sheet at sheets[k] stands at tab k - 1, and a comment has to say so because later sections rely on it. Reopening uses sheets[2] for tab 1, renaming uses sheets[3] for tab 2, and the tooltip at index 0 belongs to sheets[1]. If eviction went wrong, some of these later checks could fail too, although the code they are meant to test might be fine.

The reverse problem exists as well. The tooltip section contains ASSERT_TRUE(tip.lpszText), which leaves the whole test when it fails. The section with two projects would then not run at all, although it has nothing to do with tooltips. Separate tests confine such a failure to the behaviour it belongs to.

There is also a real gap in the first section. The eight sheets are viewed once each, in order, so the sheet opened first is also the sheet used longest ago. With "Лист 1" to "Лист 8", a master that drops the oldest use closes "Лист 1", and so does a master that simply drops the first tab opened. The expected captions "Лист 2" to "Лист 8" are the same in both cases, so the present lines cannot tell the two rules apart, even though the test is named after last use.

To separate them I open seven sheets, "Снова 1" to "Снова 7", view the first one again and only then view an eighth. By last use, the second sheet is now the oldest, so FindTab(sheets[1]) must be -1 and the captions must be "Снова 1", "Снова 3" and so on up to "Снова 8". A master that goes by order of opening would close "Снова 1" instead, and the check that sheets[0] is still at tab 0 would fail. The master window is documented as closing the least recently used tab first, so this expectation describes its existing contract.

The new test keeps the 20 ms pause between uses that the present loop has, for the same reason: the system tick moves in steps of some 10 to 16 ms, and two equal last uses would leave the oldest tab undecided. I therefore also pause after the first sheet is viewed again. The loop itself becomes a fixture helper, OpenSheets, so that the pause and its explanation stand in one place and several tests can share them.

The sheets inserted by OpenSheets stay in Project(0), just as the eight sheets do today. I do not know how the project treats two sheets of the same name, and these tests are not about that. So each test passes a prefix of its own, which avoids the question without removing sheets that may still have an open page.

The empty start belongs in SetUp. Today only the first test closes the tabs left from the start of the frame, and the comment on SetUpTestSuite asks each test to clean up after itself. Cleaning before a test is safer, because a test that leaves early never reaches its own cleanup. SetUp closes the tabs of every project in the project window and asserts that TabCount is 0, so the check made at the top of the present test now guards the whole suite. It also asserts that the frame exists before it uses it.

I considered a second fixture derived from Documents for the tab tests. It would inherit SetUpTestSuite and so start the frame a second time in the same process, which is slower and brings risks of its own. Keeping everything in Documents means the frame is still started once, and SetUp is enough to give the tests independent rows of tabs.

Reopening and the refused types keep a full row of seven. That matters for reopening: a page wrongly made anew would push out another tab while TabCount still read 7. So besides the index, the window and its visibility, I compare all captions before and after. For the refused types, seven tabs also keep index 7 the first one out of range for GetWindow.

Renaming needs only three sheets. With "Имя 1", "Имя 2" and "Имя 3" open, renaming the middle one to "Схема" must give exactly "Имя 1", "Схема", "Имя 3", and closing it must leave "Имя 1" and "Имя 3". The present lines look at a single caption and then at a count of 6, which would not notice a wrong tab being closed. Comparing the whole row covers both old checks and catches that mistake too.

The tooltip request moves into a helper, TabTooltip, because more than one test needs it now. It still sends TTN_GETDISPINFOA by hand, so no pointer has to rest on a tab. It reports a missing text as a failure and returns an empty string, which cannot equal the expected file name, so the assertion loses no strength. The project test now asks for all six sheet tabs instead of only tab 0, and each must answer "Без имени 0.kvp".

Tooltips become more interesting with two projects, because a lookup that ignored the tab index would go unnoticed with only one. I cannot state the second project's file name from these lines, so the test reads it from the caption of that project's own tab and compares the tooltips with it. With the tabs "A", "C", "B", "D", tabs 0 and 2 must name the first project and tabs 1 and 3 the second. After the first project is closed, "C" and "D" move to tabs 0 and 1 and must still name the second project, which pins the index after a shift. If both projects ever had the same name these comparisons would prove less, but that is unlikely with numbered names.

I leave some neighbouring questions alone. Which tab becomes active when the active one is closed, and what the project's own tab shows as its tooltip, do not follow from what I know of the master window, so I would only be guessing at an expectation. The checks that d stays active after the other project closes, the exact error text for the DLinePic and the screenshot of the tabs all stay, each in the test it belongs to.

@@ -41,6 +41,18 @@
   return texts;
 }
 
+// The tooltip of a tab. The notification that the tooltip would cause is sent by hand, so no
+// pointer has to rest on the tab.
+std::string TabTooltip(WMasterWindow* master, int index) {
+  NMTTDISPINFOA tip = {};
+  tip.hdr.hwndFrom = master->GetTabControl();
+  tip.hdr.idFrom = index;
+  tip.hdr.code = TTN_GETDISPINFOA;
+  SendMessageA(master->GetHWND(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
+  EXPECT_TRUE(tip.lpszText) << "tab " << index;
+  return tip.lpszText ? tip.lpszText : "";
+}
+
 DSheetPic* AddSheet(DProjectPic* project, const char* name) {
   DSheetPic* sheet = new DSheetPic(name, "");
   project->Insert(sheet);
@@ -50,26 +62,37 @@
 class Documents : public FrameSuite {
  protected:
   // The frame is started once for the suite. The tests share it with its master window and
-  // Project(0), so each has to clear away the tabs, sheets and flags that would disturb the next.
+  // Project(0), so each has to clear away the sheets and flags that would disturb the next. The
+  // tabs are closed by SetUp.
   static void SetUpTestSuite() { ASSERT_TRUE(StartFrame({900, 600})); }
+
+  // Tabs left from the start of the frame or from another test would count towards the limit of
+  // seven, so every test begins with none.
+  void SetUp() override {
+    ASSERT_TRUE(frame);
+    for (int i = 0; i < frame->GetProjectWindow()->projects.Count(); ++i) Master()->CloseProject(Project(i));
+    ASSERT_EQ(Master()->TabCount(), 0);
+  }
+
+  // Puts count new sheets into Project(0) and views each once, in order. Their names are the prefix
+  // with a number from 1. The sheets stay in the project, so each test takes a prefix of its own.
+  static std::vector<DSheetPic*> OpenSheets(const std::string& prefix, int count) {
+    std::vector<DSheetPic*> sheets;
+    for (int i = 1; i <= count; ++i) {
+      std::string name = prefix + std::to_string(i);
+      sheets.push_back(AddSheet(Project(0), name.c_str()));
+      Master()->ViewObject(sheets.back());
+      // The system tick advances in steps of some 10 to 16 ms. Without the pause two sheets could
+      // share a last use, and which tab is the oldest would be undecided.
+      Sleep(20);  // distinct last uses
+    }
+    return sheets;
+  }
 };
 
 TEST_F(Documents, MasterKeepsSevenTabsOfTheLastUsed) {
   WMasterWindow* master = Master();
-  DProjectPic* project = Project(0);
-  // Tabs left from the start of the frame would count towards the limit of seven, so the test
-  // begins with none.
-  master->CloseProject(project);
-  EXPECT_EQ(master->TabCount(), 0);
-  std::vector<DSheetPic*> sheets;
-  for (int i = 1; i <= 8; ++i) {
-    std::string name = "Лист " + std::to_string(i);
-    sheets.push_back(AddSheet(project, name.c_str()));
-    master->ViewObject(sheets.back());
-    // The system tick advances in steps of some 10 to 16 ms. Without the pause two sheets could
-    // share a last use, and which tab is the oldest would be undecided.
-    Sleep(20);  // distinct last uses
-  }
+  std::vector<DSheetPic*> sheets = OpenSheets("Лист ", 8);
   EXPECT_EQ(SendMessageA(master->GetTabControl(), TCM_GETITEMCOUNT, 0, 0), 7);
   // The eighth view pushed out the sheet used longest ago. From here sheets[k] stands at tab k -
   // 1, for k from 1 to 7.
@@ -78,18 +101,45 @@
   for (int i = 2; i <= 8; ++i) expected.push_back("Лист " + std::to_string(i));
   EXPECT_EQ(TabTexts(master), expected);
   EXPECT_EQ(master->GetActiveObject(), sheets[7]);
-
-  // Reopening only selects.
+}
+
+// The limit goes by the last use and not by the order of opening.
+TEST_F(Documents, TabUsedAgainOutlivesAnOlderUse) {
+  WMasterWindow* master = Master();
+  std::vector<DSheetPic*> sheets = OpenSheets("Снова ", 7);
+  ASSERT_EQ(master->TabCount(), 7);
+  // The sheet opened first becomes the one used last, which leaves the second as the oldest.
+  master->ViewObject(sheets[0]);
+  Sleep(20);
+  DSheetPic* eighth = AddSheet(Project(0), "Снова 8");
+  master->ViewObject(eighth);
+  EXPECT_EQ(master->FindTab(sheets[0]), 0);
+  EXPECT_EQ(master->FindTab(sheets[1]), -1);
+  EXPECT_EQ(TabTexts(master), (std::vector<std::string>{"Снова 1", "Снова 3", "Снова 4", "Снова 5", "Снова 6",
+                                                        "Снова 7", "Снова 8"}));
+  EXPECT_EQ(master->GetActiveObject(), eighth);
+}
+
+// The row is full here, so a page wrongly made anew would also push out another tab.
+TEST_F(Documents, ReopeningADocumentOnlySelectsItsTab) {
+  WMasterWindow* master = Master();
+  std::vector<DSheetPic*> sheets = OpenSheets("Выбор ", 7);
+  std::vector<std::string> before = TabTexts(master);
   NWindow* page = master->GetWindow(1);
-  // sheets[2] is at tab 1, the tab whose window was just taken, so the same window must come back
+  // sheets[1] is at tab 1, the tab whose window was just taken, so the same window must come back
   // rather than a new one.
-  master->ViewObject(sheets[2]);
+  master->ViewObject(sheets[1]);
   EXPECT_EQ(master->TabCount(), 7);
   EXPECT_EQ(SendMessageA(master->GetTabControl(), TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(master->GetActiveWindow(), page);
   EXPECT_TRUE(IsWindowVisible(page->GetHWND()));
-
-  // A database opens nothing; an unknown type is refused.
+  EXPECT_EQ(TabTexts(master), before);
+}
+
+// A database opens nothing; an unknown type is refused.
+TEST_F(Documents, DatabaseAndUnknownTypeOpenNoTab) {
+  WMasterWindow* master = Master();
+  OpenSheets("Тип ", 7);
   DDataBasePic base("База", "");
   master->ViewObject(&base);
   EXPECT_EQ(master->TabCount(), 7);
@@ -104,49 +154,65 @@
   EXPECT_EQ(master->TabCount(), 7);
   // Seven tabs have the indexes 0 to 6, so 7 is the first one out of range.
   EXPECT_THROW(master->GetWindow(7), NCommon::NError);
-
-  // Renamed, closed as an object.
-  sheets[3]->SetName("Схема");
-  master->RenameObject(sheets[3]);
-  EXPECT_EQ(kovtest::TabItemText(master->GetTabControl(), 2), "Схема");
-  master->CloseObject(sheets[3]);
-  EXPECT_EQ(master->TabCount(), 6);
-
-  // The project's tab is its file name; a document tab's tooltip the project's file name.
+}
+
+// The whole row is compared, so a change to a neighbouring tab shows up too.
+TEST_F(Documents, RenamingAndClosingAnObjectTouchOnlyItsTab) {
+  WMasterWindow* master = Master();
+  std::vector<DSheetPic*> sheets = OpenSheets("Имя ", 3);
+  sheets[1]->SetName("Схема");
+  master->RenameObject(sheets[1]);
+  EXPECT_EQ(TabTexts(master), (std::vector<std::string>{"Имя 1", "Схема", "Имя 3"}));
+  master->CloseObject(sheets[1]);
+  EXPECT_EQ(TabTexts(master), (std::vector<std::string>{"Имя 1", "Имя 3"}));
+  EXPECT_EQ(master->FindTab(sheets[1]), -1);
+}
+
+// The project's tab is its file name; a document tab's tooltip the project's file name.
+TEST_F(Documents, ProjectTabAndTooltipsShowTheFileName) {
+  WMasterWindow* master = Master();
+  DProjectPic* project = Project(0);
+  // Six sheets and the project make seven tabs, so none is pushed out.
+  std::vector<DSheetPic*> sheets = OpenSheets("Файл ", 6);
   master->ViewObject(project);
   EXPECT_EQ(kovtest::TabItemText(master->GetTabControl(), master->TabCount() - 1), "Без имени 0.kvp");
   EXPECT_EQ(master->GetActiveObject(), static_cast<DBasePic*>(project));
-  // The test sends the notification that the tooltip of a tab would cause, so no pointer has to
-  // rest on it. idFrom is the index of the tab, here 0, which belongs to sheets[1].
-  NMTTDISPINFOA tip = {};
-  tip.hdr.hwndFrom = master->GetTabControl();
-  tip.hdr.idFrom = 0;
-  tip.hdr.code = TTN_GETDISPINFOA;
-  SendMessageA(master->GetHWND(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-  ASSERT_TRUE(tip.lpszText);
-  EXPECT_STREQ(tip.lpszText, "Без имени 0.kvp");
+  // The sheets stand at the tabs 0 to 5, in front of the project.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TabTooltip(master, i), "Без имени 0.kvp") << i;
   master->ViewObject(sheets[4]);
   kovtest::PumpMessages(100);
   Shot(frame->GetHWND(), "master_tabs");
-
-  // Closing one of two projects keeps the other's tabs in order.
+  // The project's own tab goes together with those of its sheets.
   master->CloseProject(project);
-  // Only the tabs are closed. The project itself lives on and takes new sheets below.
   EXPECT_EQ(master->TabCount(), 0);
+}
+
+// Closing one of two projects keeps the other's tabs in order.
+TEST_F(Documents, ClosingAProjectKeepsTheTabsOfTheOther) {
+  WMasterWindow* master = Master();
+  DProjectPic* project = Project(0);
   frame->GetProjectWindow()->NewProject();
   DProjectPic* second = Project(1);
   DSheetPic* a = AddSheet(project, "A");
   DSheetPic* c = AddSheet(second, "C");
   DSheetPic* b = AddSheet(project, "B");
   DSheetPic* d = AddSheet(second, "D");
-  // Clears what the new project may have opened, so that the four views start from an empty row of
-  // tabs.
+  // The file name of the new project is read from the project's own tab, for the tooltips below.
+  master->ViewObject(second);
+  std::string secondName = kovtest::TabItemText(master->GetTabControl(), master->FindTab(second));
+  // Clears that tab and what else the new project may have opened, so that the four views start from
+  // an empty row of tabs.
   master->CloseProject(second);
   // The two projects alternate, so closing one has to take out tabs that are not neighbours.
   for (DSheetPic* s : {a, c, b, d}) master->ViewObject(s);
   EXPECT_EQ(TabTexts(master), (std::vector<std::string>{"A", "C", "B", "D"}));
+  // Each tooltip names the project of its own tab.
+  for (int i : {0, 2}) EXPECT_EQ(TabTooltip(master, i), "Без имени 0.kvp") << i;
+  for (int i : {1, 3}) EXPECT_EQ(TabTooltip(master, i), secondName) << i;
   master->CloseProject(project);
   EXPECT_EQ(TabTexts(master), (std::vector<std::string>{"C", "D"}));
+  // The two tabs left have moved to 0 and 1 and still belong to the second project.
+  for (int i : {0, 1}) EXPECT_EQ(TabTooltip(master, i), secondName) << i;
   EXPECT_EQ(master->GetActiveObject(), d);
   master->CloseProject(second);
 }
